When the picture loader's fuzz target aborts, its output says too little. A broken loader promise gives only a fixed sentence, without the values that broke it, and a displayed width of 0 is even announced as a picture wider than the bitmap. Failures of the target's own set-up, such as the in-memory file or the starting store, abort with no text of the target's own, so they look like a finding. Make each abort say whether the loader or the target is at fault, and give the values or system error at hand. What counts as a failure must stay the same.

The target ends a run in two ways today. A broken promise goes through Fail, which prints "loader promise broken: " with a fixed sentence and aborts. A fault in the target's own preparation calls std::abort directly and the target prints nothing about it. This covers memfd_create, ftruncate, pwrite and the Init_Bitmaps call in Reset_Store. For somebody reading a fuzzing log, a full memory file system and a genuine loader bug both appear as an abort, and only the stack or a missing "loader promise broken: " line tells them apart.

The fixed sentences have their own weakness, because the checks compare numbers and then discard them. If fuzzErrorBoxes is 2 after a refusal, the log says that a refusal must be reported exactly once, but not whether it was reported twice or not at all. Those are different bugs: one is a doubled report, the other is a silent return. The value is in hand when Fail is called, so leaving it out only forces a replay under a debugger.

One sentence is wrong for half of its condition. The width check fires when displayWidth is 0 or when it exceeds imageStore.width, yet both cases print "the picture is wider than the bitmap". With displayWidth 0 and width 256, that message sends the reader in the wrong direction. The new text reads "picture width outside the bitmap: 0 of 256 pixels", and a displayWidth of 300 gives "picture width outside the bitmap: 300 of 256 pixels". The condition itself stays as it is; I only read displayWidth once into a local, so that the number tested is the number printed.

For the loader promises I let Fail take a printf format and its values. The alternative is to build a std::string at each call, but the file already writes with std::fprintf, and formatted calls keep each check to one or a few lines. A variadic function loses type checking, so I put the gnu::format attribute on it, which lets the compiler compare the arguments with the format. Scan_Bytes returns std::int64_t, so I cast that value to long long for %lld.

The set-up faults need a separate function and should not go through Fail, since the prefix "loader promise broken" would be untrue for them. Give_Up prints "fuzz target out of order: " and then what could not be done, followed by the system's text for an errno in brackets. Init_Bitmaps returns 0 on failure and does not promise an errno, so Reset_Store passes 0 and the bracket says "no system error". Printing whatever errno happens to hold there would be worse than printing nothing.

The same care applies to pwrite. It can return -1 with errno set, or a count smaller than size, in which case errno means nothing. The present condition treats both as fatal, and I keep that, but I store the return value in written and pass errno only when it is negative. For an empty input, written is 0 and equals size, so an input of size 0 still skips the write and goes on to Load_ImageFile as before.

A refused file that changed the store is the hardest failure to read today, because the sentence does not say what changed. I print two lines, "before" from reference and "after" from Summarise(), each with width, bitsPerPixel, displayWidth, lineCount, colourCount and scanBytes. Unchanged probably compares the bitmap as well as these values, so two identical lines point at the bitmap, and a comment at that place says so. I considered searching for the first differing byte, but a replay with the saved input answers that, and the extra loop would be more code than the message deserves.

The row pitch check shows what the numbers buy. Suppose a store of 256 pixels at depth 1 ended with scanBytes 28. Today the log says "row pitch does not fit the width" and stops there. Scan_Bytes pads rows to whole 32-bit words, so it gives 32 here, and the new message is "row pitch does not fit the width: 28 bytes, not 32, for 256 pixels at depth 1". That is enough to suspect the padding or a stale value without running anything.

The remaining messages follow the same pattern. The line count is printed with the bitmap's height, an unexpected depth with its bits per pixel, and the ramp failure with the depth whose ramp was expected. I leave the ramp message at that, since Ramp_Installed only returns a bool and the depth already says which of the three tables to look at. The refusal messages also carry result, because Load_ImageFile promises only a non-zero value there and that value may hint at the kind of refusal.

Every condition keeps its meaning and its order, so an input that passes today still passes, and one that aborts today still aborts at the same check. The sentences on stderr do change, which matters only to something that matches their full text; the "loader promise broken: " prefix stays. A check worth making by hand is to force one failure of each kind, for example a wrong expected fuzzErrorBoxes and a closed memoryFile, and confirm that the two prefixes and the values come out as intended.

@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,14 @@
 int memoryFile = -1;
 std::string memoryPath;
 
+// Ends the run for a fault of the target's own set-up, not of the loader.
+// `error` is the errno behind it, 0 when there is none.
+[[noreturn]] void Give_Up(const char* what, int error) {
+  std::fprintf(stderr, "fuzz target out of order: %s (%s)\n", what,
+               error != 0 ? std::strerror(error) : "no system error");
+  std::abort();
+}
+
 // The store every input meets: narrow, one bit per pixel. Both ways of the
 // loader (keep the bitmap, rebuild it wider or at another depth) stay in
 // reach, and a small bitmap keeps the rebuilds and checks quick. Inputs that
@@ -36,7 +46,7 @@
   imageStore.width = 256;
   imageStore.bitsPerPixel = 1;
   imageStore.colourCount = 2;
-  if (Init_Bitmaps(imageStore) != 1) std::abort();
+  if (Init_Bitmaps(imageStore) != 1) Give_Up("the starting image store cannot be built", 0);
 }
 
 // What a refused file must leave alone. The bitmap is compared as a copy:
@@ -85,8 +95,21 @@
   return depth != 8 || (colours[0].bRed == 0 && colours[255].bRed == 255);
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "loader promise broken: %s\n", what);
+// One line with the store's values; `when` says at which moment they held.
+void Print_Summary(const char* when, const Summary& s) {
+  std::fprintf(stderr,
+               "  %s: width %u, bitsPerPixel %u, displayWidth %u, lineCount %u, colourCount %d, scanBytes %d\n", when,
+               s.width, s.bitsPerPixel, s.displayWidth, s.lineCount, s.colourCount, s.scanBytes);
+}
+
+// Ends the run on a broken promise; takes its text and values as printf does.
+[[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("loader promise broken: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
   std::abort();
 }
 
@@ -94,7 +117,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   memoryFile = ::memfd_create("kivo-fuzz-picture", 0);
-  if (memoryFile < 0) std::abort();
+  if (memoryFile < 0) Give_Up("the picture file cannot be created in memory", errno);
   memoryPath = "/proc/self/fd/" + std::to_string(memoryFile);
   Reset_Store();
   Take_Reference();
@@ -102,26 +125,40 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (::ftruncate(memoryFile, 0) != 0) std::abort();
-  if (size > 0 && ::pwrite(memoryFile, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  if (::ftruncate(memoryFile, 0) != 0) Give_Up("the picture file cannot be emptied", errno);
+  const ssize_t written = size > 0 ? ::pwrite(memoryFile, data, size, 0) : 0;
+  if (written != static_cast<ssize_t>(size)) {
+    // A short write sets no errno.
+    Give_Up("the input cannot be written to the picture file", written < 0 ? errno : 0);
+  }
 
   fuzzErrorBoxes = 0;
   const int result = Load_ImageFile(memoryPath);
   if (result != 0) {
-    if (fuzzErrorBoxes != 1) Fail("a refusal must be reported exactly once");
-    if (!Unchanged()) Fail("a refused file changed the image store");
+    if (fuzzErrorBoxes != 1) Fail("a refusal must be reported exactly once, not %d times (result %d)", fuzzErrorBoxes, result);
+    if (!Unchanged()) {
+      // The same values twice mean that the bitmap itself differs.
+      Print_Summary("before", reference);
+      Print_Summary("after", Summarise());
+      Fail("a refused file changed the image store (result %d)", result);
+    }
   } else {
-    if (fuzzErrorBoxes != 0) Fail("an accepted file was reported");
+    if (fuzzErrorBoxes != 0) Fail("an accepted file was reported %d times", fuzzErrorBoxes);
     const std::uint32_t depth = imageStore.bitsPerPixel;
-    if (depth != 1 && depth != 4 && depth != 8) Fail("depth out of range");
-    if (imageStore.displayWidth.load() == 0 || imageStore.displayWidth.load() > imageStore.width) {
-      Fail("the picture is wider than the bitmap");
+    if (depth != 1 && depth != 4 && depth != 8) Fail("depth out of range: %u bits per pixel", depth);
+    const std::uint32_t shown = imageStore.displayWidth.load();
+    if (shown == 0 || shown > imageStore.width) {
+      Fail("picture width outside the bitmap: %u of %u pixels", shown, imageStore.width);
     }
     if (imageStore.lineCount.load() == 0 || imageStore.lineCount.load() > static_cast<std::uint32_t>(imageStore.height)) {
-      Fail("line count outside the bitmap");
+      Fail("line count outside the bitmap: %u of %d rows", imageStore.lineCount.load(), imageStore.height);
     }
-    if (imageStore.scanBytes != Scan_Bytes(depth, imageStore.width)) Fail("row pitch does not fit the width");
-    if (!Ramp_Installed(depth)) Fail("the picture is not shown through its depth's grey ramp");
+    const std::int64_t pitch = Scan_Bytes(depth, imageStore.width);
+    if (imageStore.scanBytes != pitch) {
+      Fail("row pitch does not fit the width: %d bytes, not %lld, for %u pixels at depth %u", imageStore.scanBytes,
+           static_cast<long long>(pitch), imageStore.width, depth);
+    }
+    if (!Ramp_Installed(depth)) Fail("the picture is not shown through the grey ramp of depth %u", depth);
   }
   if (imageStore.width > 1024 || imageStore.bitsPerPixel != 1) Reset_Store();
   if (result == 0) Take_Reference();
